The crash child dies only when something outside kills it, so where the crash lands is a matter of timing, even for a fixed seed. Let an optional third argument give the number of committed changes after which it dies inside an unfinished transaction, making that crash repeatable.

The child's loop, `for (uint64_t i = 0;; ++i)`, has no end of its own, so the process runs until a signal from outside stops it. A seed fixes the sequence of draws but not the moment of the kill. That kill may land between two transactions, in which case it says little about whether half-finished work is discarded. The most interesting moment is when a record and its separate index key disagree under a held write lock, and at present it is reached only by chance.

I want the child itself to reach that moment at a chosen `i`. Simply leaving the loop after a given count would not do, because it would end between transactions. So the child takes `kLockWrite`, adds the drawn record without its key in `notes`, and removes the note keys of `mine.back()` while leaving that record in place. It then raises `SIGKILL` with the lock still held. The record manager commits a lock span only when the lock is freed, so neither half may survive. I prefer `SIGKILL` to `_exit` because the child then ends just as it does under an outside kill, with the same wait status for a parent to check.

With a seed of 7 and a third argument of 50, the child today ignores the 50 and keeps going. With the new behaviour, the iterations with `i` from 0 to 49 run as they do now, and the one with `i` equal to 50 dies midway without acknowledging anything. With a third argument of 0, `mine` is still empty, so the unfinished transaction holds just the added record. Without a third argument the limit is `UINT64_MAX`, which `i` does not reach in practice, so existing two-argument runs behave as before. The check comes after the row is built, so the earlier draws do not shift.

A test should pin down that the child ends by `SIGKILL` and that its output holds exactly as many lines as requested. After reopening the files, the extra record must be absent and every acknowledged record that was not deleted must still have its key in `notes`. The opening comment has to describe the new argument, and `<csignal>` is needed for `std::raise`.

@@ -2,8 +2,11 @@
 // argument and adds, rewrites and deletes records with their keys and their
 // separate index keys until it is killed. After each committed change it
 // writes "A <position>", "U <position>" or "D <position>" to its output.
+// With a third argument it kills itself inside an unfinished transaction once
+// that many changes are committed.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -76,12 +79,24 @@
   // Positions added by this run and not yet deleted; records already in the table are never
   // picked.
   std::vector<uint32_t> mine;
+  // The number of changes to commit before dying; without the argument it is never reached.
+  const uint64_t crash_after = argc > 3 ? std::stoull(argv[3]) : UINT64_MAX;
   for (uint64_t i = 0;; ++i) {
     int choice = int(random() % 10);
     std::string text = "t" + std::to_string(random()) + "-" + std::to_string(i);
     Row row{int32_t(random()), double(int32_t(random())) / 7.0, text,
             std::string(random() % 3000, char('a' + i % 26))};
     std::vector<uint8_t> record = MakeRecord(row);
+    if (i == crash_after) {
+      // Leaves a new record without its separate key and an older one stripped of its own, then
+      // dies holding the lock: neither may be found afterwards, and nothing is acknowledged.
+      Check(Lock(file, kLockWrite));
+      Check(AddRecord(file, record.data(), uint32_t(record.size())));
+      if (!mine.empty()) {
+        Check(DeleteNotes(notes, mine.back()) ? kOk : kInternalError);
+      }
+      std::raise(SIGKILL);
+    }
     // Out of ten, 0 to 5 add, 6 to 8 rewrite and 9 deletes. With nothing to pick from, any draw
     // adds.
     if (choice < 6 || mine.empty()) {
